sorbel-demo always asks the register for the driver's first X report, index 0, so the driver's other X reports cannot be tried without changing the source. The demo also does not show which reports the driver has.

Let `--xreport N` choose the report by its 0-based index, with 0 as the default. Let `--list-xreports` print the indexes and names and exit, without needing `--com`. Text that is not an index should give the usage message. An index above 0 that the driver does not have should be refused with the list, before any sale begins.

The demo ends its sale with one report, and that report is fixed in the source: the call passes the literal "0;" to GetXReport, and the label printed beside the result repeats it. The driver can offer several X reports, but this host only exercises the first. Trying another one against the simulator or a real register means changing the literal and rebuilding, which is awkward for a tool meant to try the driver out.

The information needed to choose is already at hand. The demo reads the driver's Constraints into a TCashDriverConstraints and then prints only VersionName from it. The same structure carries XReportItems, the report names, each followed by ";". The settings model describes report lists as 0-based indexes, each followed by ";", which is the form of the literal the demo sends. So a name's position in XReportItems should be the number that GetXReport expects, and the default of 0 keeps today's request.

I want two options because a number alone is not much use to somebody who does not know the driver's list. `--xreport N` selects the report, and `--list-xreports` shows what N may be. The listing only needs the driver object, since the constraints are read before the port is set up. It therefore should not demand `--com`, and the check on com and baud applies only when no listing is asked for. If somebody passes `--com` together with the listing, the value is accepted and simply has no effect.

I considered letting the option take a whole item string such as "0;2;", because GetXReport accepts a list. I prefer a single index. The code after the call waits for the operator's second query and then a little longer for the print copy, which fits one report. Several reports in one request might ask the operator more often, and then the tape could be printed before the last report has arrived. A single index keeps the request in the shape that this wait was written for.

That wait still deserves a check. I expect every X report to ask for the key twice, as the first one does, but this depends on the driver's handling of each report. If some report asks a different number of times, the condition on host.queries would need another look. I leave it alone because the default run relies on it as it stands.

The number needs stricter parsing than the others get. `--com` and `--baud` go through std::atoi, which turns text that is no number into 0, and the range check then rejects 0 for both. For a report, 0 is a valid index, so the same approach would quietly accept "abc" as the first report. I use std::from_chars instead and require that it consumes the whole text and that the value is not negative. Anything else becomes -1, and the argument loop answers that with Usage(). A value too large for an int is also an error there, so it cannot wrap into a plausible index.

Whether an index exists can only be decided once the driver has answered, so that check comes right after the constraints are read and the model is printed. An index past the end produces a message on stderr, followed by the list of reports, and the demo returns 2, the same code that Usage() returns. At that point ProgramAfterReg has not been called and no port number has been set, so a typing mistake costs nothing on the register. Without this check the mistake would only show up at the end of a complete sale, probably as a refused command.

I limit the check to indexes above 0. Today index 0 goes to the driver whatever XReportItems contains, and a driver with an empty list gets to refuse it itself. Checking 0 as well would make a default run stop early for such a driver, which is a change nobody needs here. An explicit `--xreport 0` therefore behaves just like leaving the option out.

Take `--com 1 --xreport 2` as an example, with a driver whose XReportItems is "A;B;C;". Under the present lines the loop does not know the option, so the demo prints its usage and returns 2. Under the new lines the list splits into A, B and C, index 2 is within it, the demo prints "X report 2: C", and the call sends "2;" under the label GetXReport("2;"). With `--xreport 3` and the same driver, 3 is not below the size of 3, so the demo says that the driver has no X report 3 and prints the three names with their indexes.

A run with only `--com 1` keeps its output. The index stays 0, the extra line naming the report is printed only for an index above 0, and the label built from the index is again GetXReport("0;"). That matters if anybody compares the demo's output between runs. The label is assembled as a temporary string, which is safe because call prints it before the full expression ends.

Splitting the names is a short loop over ";". A final name that lacks its separator is still kept, so a slightly careless driver does not lose its last report from the list. Empty names in the middle are kept as well, because dropping one would shift every later index away from the number the driver uses. When there are no names at all, the listing prints "(none)" instead of a bare heading.

A test of the tool should pin down a few things. `--list-xreports` without `--com` prints the names from index 0 and returns 0. `--xreport` followed by "abc", "2x" or "-1" gives the usage text, and an index equal to the number of reports returns 2 without reaching the register. A default run against the simulator should still send "0;", and a run with a valid higher index should show that report on the cash tape, which also settles the question about the two operator queries.

@@ -5,7 +5,12 @@
 // every command result and, at the end, the cash tape (the print copy relayed by
 // OnPrint).
 //
-//   sorbel-demo --com N [--baud B] [--control SOCKET] [--log]
+//   sorbel-demo --com N [--baud B] [--control SOCKET] [--xreport N] [--log]
+//   sorbel-demo --list-xreports
+//
+// --xreport chooses the X report that ends the sale by its index among the driver's
+// X reports, from 0 (the default). --list-xreports prints those indexes with the
+// reports' names and exits; it needs no register.
 //
 // --control names the control socket of "cashsim er350f --control SOCKET": the
 // demo's operator turns the simulated register's key there when the driver asks.
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -94,8 +100,34 @@
     bool log_;
 };
 
+// A report index in decimal; -1 when the text is anything else.
+int XReportIndex(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// The names of the driver's X reports; a report's index is its place here.
+std::vector<std::string> XReportNames(const TCashDriverConstraints& c) {
+    const std::string& items = c.XReportItems;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = items.find(';', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(items.substr(begin, end - begin));
+    if (begin < items.size()) names.push_back(items.substr(begin));
+    return names;
+}
+
+void PrintXReports(std::FILE* out, const std::vector<std::string>& names) {
+    std::fprintf(out, "X reports:%s\n", names.empty() ? " (none)" : "");
+    for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(out, "  %zu  %s\n", i, names[i].c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sorbel-demo --com N [--baud B] [--control SOCKET] [--log]\n");
+    std::fprintf(stderr,
+                 "usage: sorbel-demo --com N [--baud B] [--control SOCKET] [--xreport N] [--log]\n"
+                 "       sorbel-demo --list-xreports\n");
     return 2;
 }
 
@@ -104,11 +136,17 @@
 int main(int argc, char** argv) {
     int com = 0, baud = 9600;
     std::string control;
-    bool log = false;
+    bool log = false, listReports = false;
+    int report = 0;  // index among the driver's X reports
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--log") {
             log = true;
+        } else if (a == "--list-xreports") {
+            listReports = true;
+        } else if (i + 1 < argc && a == "--xreport") {
+            report = XReportIndex(argv[++i]);
+            if (report < 0) return Usage();
         } else if (i + 1 < argc && (a == "--com" || a == "--baud" || a == "--control")) {
             const std::string value = argv[++i];
             if (a == "--control") control = value;
@@ -117,7 +155,7 @@
             return Usage();
         }
     }
-    if (com < 1 || com > 255 || baud <= 0) return Usage();
+    if (!listReports && (com < 1 || com > 255 || baud <= 0)) return Usage();
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -159,6 +197,20 @@
         TCashDriverConstraints c;
         VariantToCashDriverConstraints(c, limits);
         std::printf("Model: %s\n", c.VersionName.c_str());
+        const std::vector<std::string> reports = XReportNames(c);
+        if (listReports) {
+            PrintXReports(stdout, reports);
+            return 0;
+        }
+        // Index 0 goes to the driver in any case; another one must be on its list.
+        if (report > 0) {
+            if (static_cast<std::size_t>(report) >= reports.size()) {
+                std::fprintf(stderr, "sorbel-demo: the driver has no X report %d\n", report);
+                PrintXReports(stderr, reports);
+                return 2;
+            }
+            std::printf("X report %d: %s\n", report, reports[report].c_str());
+        }
         std::int32_t v = 0;
         OleCheck(d.ProgramAfterReg("", &v));
         TSpoolerSetup setup;
@@ -188,7 +240,9 @@
         call("AddInfo(\"Спасибо за покупку\")", [&](std::int32_t* r) { return d.AddInfo("Спасибо за покупку", r); });
         call("CloseCheck(20.00, Cash)",
              [&](std::int32_t* r) { return d.CloseCheck(Currency::Parse("20"), TPayType::Cash, r); });
-        call("GetXReport(\"0;\")", [&](std::int32_t* r) { return d.GetXReport("0;", r); });
+        const std::string items = std::to_string(report) + ";";
+        call(("GetXReport(\"" + items + "\")").c_str(),
+             [&](std::int32_t* r) { return d.GetXReport(items, r); });
         const bool sold = wait(ids, 120);
         // The report ends with the operator's second query; its print copy follows
         // the key and comes in with the next poll, before the next command starts.
